The contact sheet shows the azimuth/elevation and distance/width knob frames in full, although the editor displays only the inner part of each. A reviewer cannot tell which pixels users will see. Dim the part that is cropped away on those two filmstrips, and explain the dimming in the section heading.

The `filmstrip` function copies each whole frame of the strip into its cell and then writes the frame number on top. That is right for the gain knob, whose face in the editor is the full 70 x 70 frame. The arc knobs are different: `filmstrip::arcKnobMargin` is 5, and its comment in the style header says that they show only the inner 60 x 60. The sheet passes nothing about this, so a shadow or tick that strays into the outer 5 pixels looks as if it will reach the user.

I give `filmstrip` an optional `hiddenMargin` that defaults to 0, and pass `arcKnobMargin` for the two arc knob strips. Cropping the frames to 60 x 60 would be the obvious alternative, but the sheet exists to review the artwork as drawn, and cropping would hide mistakes in the border. A thin outline would either cover visible pixels or be easily mistaken for part of the knob. A translucent wash of `sheetGround` over the border keeps its pixels readable and leaves the inner area untouched.

`drawRect` with a line thickness draws inwards from the rectangle's edge, so calling it on `cell` with `hiddenMargin` covers exactly the cropped border. It has to come after the strip is drawn, or the frame would cover it, and before the number, which starts 2 pixels from the cell's left edge and would otherwise be dimmed too. The number sets its own colour, so the wash does not affect it. The section heading also needs a few words, because an unexplained dark border could be taken for a drawing error.

Take frame 0 of `bouton_AW_70x70.png`. Today its pixels at (2, 30) and (35, 35) are both drawn at full strength. With a margin of 5, the first lies under the 60 % wash, while the second is unchanged, as is everything from 5 to 64 in both directions. The same two pixels of `bouton_G_70x70.png` stay as they are, because that call keeps the default margin. A test could compare pixels just inside and just outside the border on an arc knob cell, and check that a gain cell has no dimmed border.

@@ -84,8 +84,11 @@
                 y += rowHeight + captionGap + 2 * captionHeight + gap / 2;
             }
 
-            /** A filmstrip as a grid of its frames, each over the ground it lies on in the editor. */
-            void filmstrip (const juce::String& name, const juce::Image& ground)
+            /** A filmstrip as a grid of its frames, each over the ground it lies on in the editor.
+            The outer hiddenMargin pixels of every frame, which the editor crops away, are
+            dimmed.
+        */
+            void filmstrip (const juce::String& name, const juce::Image& ground, int hiddenMargin = 0)
             {
                 const auto strip = findImage (set, name);
                 const auto size = artwork::filmstrip::frameSize;
@@ -109,6 +112,13 @@
 
                     g.setOpacity (1.0f);
                     g.drawImage (strip, cell.getX(), cell.getY(), size, size, 0, frame * size, size, size);
+
+                    if (hiddenMargin > 0)
+                    {
+                        g.setColour (sheetGround.withAlpha (0.6f));
+                        g.drawRect (cell, hiddenMargin);
+                    }
+
                     g.setColour (frame == artwork::filmstrip::centreFrame ? palette::mark : palette::textMuted);
                     drawText (g, juce::String (frame), numberFont, static_cast<float> (cell.getX() + 2), cell.getY() + 7, TextAnchor::left);
                 }
@@ -168,9 +178,9 @@
         sheet.title();
         sheet.section ("Editor backgrounds");
         sheet.row ({ "GUI_top.jpg", "GUI_cote.jpg" });
-        sheet.section ("Knob filmstrips: azimuth and elevation, distance and width, gain");
-        sheet.filmstrip ("bouton_AW_Centre0_70x70_V3.png", {});
-        sheet.filmstrip ("bouton_AW_70x70.png", {});
+        sheet.section ("Knob filmstrips: azimuth and elevation, distance and width, gain (the editor crops dimmed borders)");
+        sheet.filmstrip ("bouton_AW_Centre0_70x70_V3.png", {}, filmstrip::arcKnobMargin);
+        sheet.filmstrip ("bouton_AW_70x70.png", {}, filmstrip::arcKnobMargin);
         sheet.filmstrip ("bouton_G_70x70.png", gainGround);
         sheet.section ("Meters");
         sheet.row ({ "inputVuMeters_stereo.png", "inputVuMeters_quad.png", "inputVuMeters_5_1.png", "inputVuMeters_7_1.png", "inputVuMeters_8_0.png", "vuMeterVertical.png" });
